A timed pause runs longer than asked when the program is held up while it waits, because several clock ticks that pass together count as one. pauseSeconds should last the requested time by the clock, so that delays during the pause do not add up.

pauseSeconds turns the seconds into a number of ticks and then loops that many times, each time calling waitForTickChange with a fresh reading of clockTicks. The loop therefore counts waits that returned, not ticks that passed. waitForTickChange only promises to return once the counter differs from the value it is given, so the counter may have moved by more than one. That can easily happen: the host hands the file items over before every wait for a tick, and a slow disk or a busy machine can use up several ticks there. Ticks that pass between the end of one wait and the next clockTicks call are lost in the same way.

Take pauseSeconds(2), which is the length the run driver asks for. Two seconds are about 36.4 ticks, rounded to 36. Suppose the counter starts at 100 and the first wait returns at 105 instead of 101. The present loop counts that as one tick and waits for 35 more changes, so it ends at 140 at the earliest, after about 2.2 seconds. If I measure from the starting value, the pause ends at 136 as intended. When every wait returns after exactly one tick, both ways end at 136.

I keep the rounding and the showScreenNow call as they are and replace only the counting, with a small helper that compares the counter with its value at the start. Computing an end value and testing whether the counter is below it would be shorter, but it breaks when the 32-bit counter wraps. The unsigned difference does not: from 16 below the wrap to 20 after it is still 36. The largest pause, 86400 seconds, is about 1.57 million ticks, so the conversion to std::uint32_t is safe. Each wait is given the same reading that was just compared, so a tick that arrives between the check and the wait makes the wait return at once.

A pause of zero ticks still returns without waiting. A delay in the very last wait can still make the pause end late, but earlier delays no longer add to it. A test should let the clock jump several ticks during one wait and check the counter at the end, and should also cover a start just below the wrap. The helper does not rely on waitForTickChange returning only after the counter has moved, as its contract says, because it reads the counter again after each wait; it is still worth checking that each host keeps to this when a break is requested.

@@ -160,6 +160,18 @@
   platform::screenChanged();
 }
 
+/// Waits until the tick counter has moved on by `ticks` since the call. Ticks
+/// that pass between two waits, or while a wait returns late, count as well.
+void waitTicks(std::uint32_t ticks) {
+  const std::uint32_t start = platform::clockTicks();
+  std::uint32_t now = start;
+  // The unsigned difference stays right when the counter wraps around.
+  while (now - start < ticks) {
+    platform::waitForTickChange(now);
+    now = platform::clockTicks();
+  }
+}
+
 /// What the host calls before anything can be seen (startConsole).
 void handOverBeforeShowing() {
   TextConsole& c = console();
@@ -244,7 +256,7 @@
   // Rounded to nearest, ties to even.
   const long ticks = std::lrint(seconds * tick_clock::ticksPerSecond);
   platform::showScreenNow();
-  for (long tick = 0; tick < ticks; ++tick) platform::waitForTickChange(platform::clockTicks());
+  waitTicks(static_cast<std::uint32_t>(ticks));
 }
 
 Text repeatChar(Integer count, std::string_view text, std::source_location where) {
